When a test process is killed, the programs it started as unmeasured peers keep running in the lab's namespaces. The next run deletes only the namespace's name, so those programs and the unnamed namespace live on, and the leftovers check no longer sees them. Clean-up, both after a dead run and at normal tear-down, should end whatever still runs in a lab's namespace before deleting it. If a program will not end, the namespace should keep its name, and the leftovers check should say which programs are still in it.

The gap starts where programs are launched. `start` writes the shell's pid into `cgroup.procs` only when `measured` is true, so an unmeasured program is never put in the lab's cgroup. The network namespace it enters is then the only thing that ties it to the lab. Callers do use this path: the backend and identity tests start peers on side B with `measured` set to false.

`sweep` handles a dead run's namespace by listing the names, keeping those with the prefix whose owner is gone, and running `ip netns del` on each. That command removes the name, but it does not end the processes inside. The kernel keeps a network namespace alive while any process is in it, so a peer that outlives its test process holds on to a namespace that no longer has a name.

That state is worse than an ordinary leftover, because the deletion also removes the evidence. `ip netns list` no longer shows the namespace, and no later `sweep` can find it by name. An unmeasured program is not in the cgroup either, so clean-up of the cgroup directories does not reach it. A server without a time limit would simply stay until somebody notices it or the machine restarts.

`tearDown` has a milder form of the same problem. It calls `stopPrograms`, empties the cgroup if there is one, and then deletes the three names. If an unmeasured program has started a child of its own, the child is in the namespace but not in the cgroup, and it is not a process that `start` created directly. Deleting the name strands it in the same way.

The natural tool is `ip netns pids`, which prints the pids of the processes in a named namespace, one per line. It comes with the `ip` command that this code already depends on, and `NetLab::run` already gives me the exit code and the output. The alternative is to walk `/proc` and compare namespace links myself, which is more code for the same answer. I also considered putting unmeasured programs into a second cgroup, but that would change how every peer is started, and it would still miss a program that entered the namespace by another route.

I put the lookup in a helper, `programsIn`. It returns an empty list when the command fails, which is what happens for side C when `setUpRouted` has not run. `run` merges the error text into the output, so the exit code has to be checked before any of it is read as pids. The helper also drops this process's own pid, because clean-up must never kill the test that is doing it, and it accepts only positive numbers, since `kill` gives zero and negative values a wider meaning.

`endProgramsIn` sends `SIGKILL` to what it finds, waits 20 ms and asks again, for up to about 2 s. Asking again each round matters because a program may fork between the listing and the signal, and the new child then appears in the next listing. I use `SIGKILL` rather than a polite signal because nothing in a lab being removed has state worth saving. The time limit is close to the one `killCgroup` has, with its 100 attempts at 20 ms.

The remaining question is what to do if something is still there at the end, for example a process stuck in the kernel. I leave the name in place in that case. As long as the name exists, `leftovers` can report the namespace, and a later `sweep` can try again once the owner is gone. Deleting it anyway would recreate exactly the hidden state I want to avoid. The cost is that a later `setUp` in the same process would probably fail on the existing name, but a clear failure is better than a stray program nobody sees.

Take a dead run with pid 4242 whose side B still holds an iperf3 server with pid 5001. With the present lines, `sweep` finds `bwcmon4242b`, judges it orphaned and deletes the name, while process 5001 keeps running. With the new lines, `programsIn` gives 5001, the process is killed, the next listing comes back empty, and only then is `bwcmon4242b` deleted. The namespace has no user left at that point, so the kernel can free it.

For the ordinary case, take a clean `tearDown` in a process with pid 700 that never called `setUpRouted`. The listings for `bwcmon700a` and `bwcmon700b` are normally empty, so both names are deleted without any wait. For `bwcmon700c` the listing fails, which counts as no programs, and the deletion fails and is ignored just as it is now. The extra cost is one short `ip` command per side.

`leftovers` should also name the programs, because a kept namespace alone does not tell anyone what is holding it. For each lab namespace that passes the existing `ours` check, it adds one line per program, such as `netns bwcmon4242b: 5001 iperf3`. The command name comes from `/proc/5001/comm`. If the process ends between the two reads, the line carries the pid alone. These lines come after the cgroup entries, so the order of the existing entries does not change.

Both `sweep` and `leftovers` now need the list of lab names, so I move the parsing of `ip netns list` into `labNamespaces`. It keeps the rule of taking the first word, because the command may print an id after the name. The choice of which names to touch stays with the callers: `sweep` still asks `orphaned`, which is false for this process's own names and for those of a pid that still exists. Labs of other tests running at the same time are therefore left alone, along with their programs.

Callers need no changes. The tests call `tearDown` and then look at `leftovers`, and after a normal clean-up the new check has no lab namespace to look into, so it adds nothing. What a caller could notice is that any process it has placed in a lab namespace by other means is killed at `tearDown`. That seems right to me, since the namespace is being taken away from it anyway.

A test for this should start an unmeasured shell that leaves a long `sleep` in the background, call `tearDown`, and check that the `sleep` process is gone and that `leftovers` is empty. A second one could create a namespace named with the prefix and the pid of a process that has already ended, run a `sleep` in it, call `sweep`, and check that both are gone. The branch that keeps the name is hard to provoke, because a process normally cannot refuse `SIGKILL`, so I would rely on reading that part.

@@ -5,7 +5,8 @@
  * the shell writes its own pid into the cgroup, and are kept in m_processes until stopPrograms
  * ends and deletes them. Every name is the prefix plus the owning pid, with a side letter on
  * namespaces, so sweep and leftovers can tell a dead run's objects by whether that pid still
- * exists.
+ * exists. A namespace is deleted only once the programs in it have ended, because it would live on
+ * without its name, out of reach of sweep and leftovers, for as long as one of them ran.
  */
 #include "netlab.h"
 
@@ -38,6 +39,49 @@
     return !ok || (owner != getpid() && kill(owner, 0) != 0);
 }
 
+// The names of the network namespaces of any lab, running or dead.
+QStringList labNamespaces()
+{
+    QStringList names;
+    QString list;
+    NetLab::run(QStringLiteral("ip"), {"netns", "list"}, &list);
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // ip netns list prints the name first, possibly followed by an id, so only the first word
+        // is kept.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (name.startsWith(NetLab::prefix()))
+            names.append(name);
+    }
+    return names;
+}
+
+// The pids of the programs in a named network namespace, leaving out this process.
+QList<pid_t> programsIn(const QString& netns)
+{
+    QList<pid_t> pids;
+    QString output;
+    // For a name that does not exist the command fails, and its output is an error text.
+    if (NetLab::run(QStringLiteral("ip"), {"netns", "pids", netns}, &output) != 0)
+        return pids;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const pid_t pid = pid_t(line.trimmed().toInt(&ok));
+        if (ok && pid > 0 && pid != getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// A program as leftovers shows it: its pid, then its command name if it can still be read.
+QString programLabel(pid_t pid)
+{
+    QString label = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        label += QLatin1Char(' ') + QString::fromLocal8Bit(comm.readAll());
+    return label.trimmed();
+}
+
 void killCgroup(const QString& dir)
 {
     // Writing 1 to cgroup.kill kills every process in the group; rmdir fails while they are still
@@ -48,6 +92,29 @@
     kill.close();
     for (int i = 0; i < 100 && !QDir().rmdir(dir); ++i)
         usleep(20000);
+}
+
+// Kills the programs in a network namespace; false if one is still there after about 2 s.
+bool endProgramsIn(const QString& netns)
+{
+    // Listed anew each round, as a program may have forked before the signal reached it.
+    for (QDeadlineTimer deadline(2000); !deadline.hasExpired();) {
+        const QList<pid_t> pids = programsIn(netns);
+        if (pids.isEmpty())
+            return true;
+        for (const pid_t pid : pids)
+            kill(pid, SIGKILL);
+        usleep(20000);
+    }
+    return programsIn(netns).isEmpty();
+}
+
+void removeNetns(const QString& netns)
+{
+    // With a program still inside, the name stays, so that leftovers shows it and a later sweep
+    // can try again.
+    if (endProgramsIn(netns))
+        NetLab::run(QStringLiteral("ip"), {"netns", "del", netns});
 }
 
 } // namespace
@@ -174,6 +241,8 @@
     auto* process = new QProcess;
     // The shell moves itself into the cgroup before it becomes the program,
     // so that every socket the program makes is made inside it.
+    // A program that is not measured stays outside it, so if this process is killed, only the
+    // namespace leads sweep to that program.
     const QString enter =
         measured ? QStringLiteral("echo $$ > %1/cgroup.procs && ").arg(m_cgroup) : QString();
     // "sh" fills $0 and program and args become "$@", so the shell does not reparse them; exec
@@ -239,26 +308,23 @@
 void NetLab::tearDown()
 {
     stopPrograms();
-    // Programs go first, then anything left in the cgroup, then the namespaces; deletion errors
-    // are ignored, as C exists only after setUpRouted.
+    // Programs go first, then anything left in the cgroup, then the namespaces with whatever the
+    // programs left running in them; deletion errors are ignored, as C exists only after
+    // setUpRouted.
     if (!m_cgroup.isEmpty())
         killCgroup(m_cgroup);
     m_cgroup.clear();
-    run(QStringLiteral("ip"), {"netns", "del", netns(A)});
-    run(QStringLiteral("ip"), {"netns", "del", netns(B)});
-    run(QStringLiteral("ip"), {"netns", "del", netns(C)});
+    for (const Side side : {A, B, C})
+        removeNetns(netns(side));
 }
 
 void NetLab::sweep()
 {
-    QString list;
-    run(QStringLiteral("ip"), {"netns", "list"}, &list);
-    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // ip netns list prints the name first, possibly followed by an id, so only the first word
-        // is kept.
-        const QString name = line.section(QLatin1Char(' '), 0, 0);
-        if (name.startsWith(prefix()) && orphaned(name))
-            run(QStringLiteral("ip"), {"netns", "del", name});
+    const QStringList names = labNamespaces();
+    for (const QString& name : names) {
+        // A dead run's unmeasured programs are in no cgroup, so they are ended here.
+        if (orphaned(name))
+            removeNetns(name);
     }
     const QString mount = CgroupFs::mountPoint();
     const QStringList groups =
@@ -303,5 +369,15 @@
         if (ours(group))
             found.append(QStringLiteral("cgroup ") + group);
     }
+    // The programs in a namespace that is still there, as they are what keeps it from being
+    // deleted.
+    const QStringList labs = labNamespaces();
+    for (const QString& lab : labs) {
+        if (!ours(lab))
+            continue;
+        const QList<pid_t> pids = programsIn(lab);
+        for (const pid_t pid : pids)
+            found.append(QStringLiteral("netns %1: %2").arg(lab, programLabel(pid)));
+    }
     return found;
 }
